When one of the release data checks fails, its message is hard to act on. It lists the first twenty faulty prefixes one by one, so a single wrong block of neighbouring prefixes fills the list and hides every other fault. The check that each line of the geocoding file decides some prefix reports only two counts and does not say which lines are idle. Failure messages should tell neighbouring prefixes with the same fault as one range, say how many ranges are left out, and name the idle lines. What passes or fails must stay the same.

The three release checks gather their faults in a `QStringList` and, when the list is not empty, stream `mid(0, 20)` of it joined with commas. Each entry stands for one seven-digit prefix, optionally with a text after it. The verdict is sound, because the size of the list is compared with 0. The message is the weak part, since twenty entries are a very small window on data of this kind.

Faults here rarely come alone. A line of the release can stand for a whole block of prefixes, so one disagreement about a four-digit key such as 1301 can touch the thousand prefixes from 1301000 to 1301999. Under the present expectations the message would then list 1301000 to 1301019, each with the same description. If the block 1355 is wrong as well, nothing in the message says so. The reader sees a size of 2000 and one visible block, and has to repair that block and run the test again to learn about the next one.

The expectation on `lines_used` has a similar gap. It compares two sizes and adds the sentence that every line of the file decides some prefix. If one line out of more than a hundred thousand decides nothing, the output is two large numbers that differ by one. The test has the set of used lines and the file's own table at hand, so it can name the idle line.

The remedy for the lists is to fold runs. A helper, `told`, takes the gathered list, splits each entry at its first space into a number and a text, and extends the current range when the number is the next one and the text is equal. Otherwise it opens a new range. For the example above, with 北京市 and 上海市 as the two descriptions, the message becomes "1301000-1301999 北京市, 1355000-1355999 上海市". Both blocks and their full extent are visible at once.

I considered simply raising the limit from 20 to some larger number. That does not help, because a single block can hold a thousand entries, and a message long enough to get past it is unreadable. I also considered replacing the lists with a collector type that stores the number and the text separately. That would avoid splitting strings, but it would touch every declaration and every place where a fault is recorded. The entries already have one simple form, a number and then an optional text, so folding them at the point where the message is built keeps the checks themselves untouched.

A limit is still needed, because a badly mismatched data file could produce thousands of ranges. I keep the figure of 20, but it now counts ranges instead of prefixes. When there are more, the message ends with "and" and the number of ranges left out. Today the cut is silent, and only the size printed by `EXPECT_EQ` hints that something is missing. That size still counts prefixes, so the two figures answer different questions: how many prefixes are wrong, and how many separate blocks they form.

Two neighbouring prefixes with different texts must not be merged, since the text says what the fault is. In the carrier check the text holds both the carrier the release names and the one the block gives, so a change in either starts a new range, which is what I want. A gap in the numbers also starts a new range, even when the text is the same, because the prefixes in the gap were not reported and the message must not claim them. An entry without a text, as in `unlisted`, is compared by its empty text and printed as the bare number or range.

For the idle lines, `KeyFile` gets a member, `lines_outside`, that returns the lines whose key is not in a given set. The keys pack the digits together with their count, so dividing by ten gives back the digits. `QHash` iterates in no useful order, so the result is sorted before it is returned. The sort compares text, which puts a short key directly before the longer keys that begin with it. That is a natural reading order for this file, even though it can separate two short keys that would otherwise fold into one range.

The idle lines then go through `told` as well, since they have the same form of a number and a text. The number is a key of four to seven digits here, not always a full prefix, but the folding only depends on consecutive integers and equal texts. If the line for 1301 with 北京市 were the only idle one, today's output would be the two sizes and the fixed sentence. The new output adds "1301 北京市" after that sentence.

None of this costs anything in a passing run. Google Test evaluates what is streamed into an expectation only when the expectation fails, so neither the folding nor the search for idle lines runs otherwise. The compared values stay exactly as they are: the same sizes against 0, the same `lines_used.size()` against `places.size()`, and the same bounds on `named` and `accepted`. No check gets looser or stricter.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. One list should cover the joining of two neighbours with the same text, the split on a different text, the split on a gap, and an entry without a text. The expected message is written out in full, so the separators are pinned down too. A second list of 21 prefixes, each two apart, gives 21 ranges, and its message must end with ", 1300038 and 1 more".

That test needs no release file, so it checks the wording independently of the data. I leave `lines_outside` without a direct test, because `KeyFile` is built from a published file and a case for it would have to assume particular lines in that file. The remaining needs are small: `QVector` for the ranges and `std::string` for the returned message, each with its own include instead of relying on another header to bring it in.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,18 @@
 
     int size() const { return int(texts_.size()); }
 
+    // The lines whose key (its digits, then their count) is not among `used`, each as
+    // "<digits> <text>", sorted as texts.
+    QStringList lines_outside(const QSet<qint64>& used) const {
+        QStringList lines;
+        for (auto line = texts_.constBegin(); line != texts_.constEnd(); ++line) {
+            if (used.contains(line.key())) continue;
+            lines << QString::number(line.key() / 10) + QLatin1Char(' ') + line.value();
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The answer for a seven-digit prefix and the key that gave it (0 when none); a null text when
     // no key covers the prefix.
     QString answer(int prefix, qint64* given_by = nullptr) const {
@@ -87,6 +102,53 @@
                          p + c, p + c + QStringLiteral("市")};
     if (p == c) forms << p << p + QStringLiteral("市");
     return forms;
+}
+
+// The faults a test gathered, as its failure message tells them. Each fault is a number, followed by
+// a space and a text when there is more to say. Numbers that follow one another with the same text
+// are told as one range, so that one wrong block does not hide the faults after it; of the ranges,
+// the first twenty are told and the rest counted.
+std::string told(const QStringList& faults) {
+    constexpr int SHOWN = 20;
+    struct Range {
+        int first;
+        int last;
+        QString text;
+    };
+    QVector<Range> ranges;
+    for (const QString& fault : faults) {
+        const int number = fault.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString text = fault.section(QLatin1Char(' '), 1);
+        if (!ranges.isEmpty() && ranges.last().last + 1 == number && ranges.last().text == text)
+            ranges.last().last = number;
+        else
+            ranges.append(Range{number, number, text});
+    }
+    QStringList parts;
+    for (const Range& range : ranges.mid(0, SHOWN)) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first) part += QStringLiteral("-") + QString::number(range.last);
+        if (!range.text.isEmpty()) part += QStringLiteral(" ") + range.text;
+        parts << part;
+    }
+    QString message = parts.join(QStringLiteral(", "));
+    if (ranges.size() > SHOWN) message += QStringLiteral(" and %1 more").arg(ranges.size() - SHOWN);
+    return message.toStdString();
+}
+
+TEST(ReleaseData, AFailureMessageTellsNeighbouringPrefixesWithTheSameTextAsOneRange) {
+    const QStringList faults = {QStringLiteral("1301000 北京市"), QStringLiteral("1301001 北京市"),
+                                QStringLiteral("1301002 上海市"), QStringLiteral("1301004 上海市"),
+                                QStringLiteral("1301005")};
+    const QString expected =
+        QStringLiteral("1301000-1301001 北京市, 1301002 上海市, 1301004 上海市, 1301005");
+    EXPECT_EQ(told(faults), expected.toStdString());
+
+    QStringList apart;
+    for (int i = 0; i < 21; ++i)
+        apart << QString::number(FIRST_PREFIX + 2 * i);
+    const QString message = QString::fromStdString(told(apart));
+    EXPECT_TRUE(message.endsWith(QStringLiteral(", 1300038 and 1 more"))) << message.toStdString();
 }
 
 TEST(ReleaseData, EveryPrefixOfTheGeocodingFileHasItsRegionAndNoOtherPrefixHasOne) {
@@ -117,9 +179,11 @@
         else
             checked.insert(found, description);
     }
-    EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 20).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(unlisted.size(), 0) << unlisted.mid(0, 20).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(lines_used.size(), places.size()) << "every line of the file decides some prefix";
+    EXPECT_EQ(wrong.size(), 0) << told(wrong);
+    EXPECT_EQ(unlisted.size(), 0) << told(unlisted);
+    EXPECT_EQ(lines_used.size(), places.size())
+        << "every line of the file decides some prefix; these decide none: "
+        << told(places.lines_outside(lines_used));
     EXPECT_EQ(covered, DB_ENTRY_COUNT);
     EXPECT_EQ(db->lookup(QStringLiteral("17301234567")), nullptr) << "173 has no region of its own";
 }
@@ -145,7 +209,7 @@
             differing << QString::number(prefix) + QLatin1Char(' ') + carrier + QLatin1Char(' ') + block;
     }
     EXPECT_GT(named, 400000);
-    EXPECT_EQ(differing.size(), 0) << differing.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(differing.size(), 0) << told(differing);
 }
 
 // The mobile-number rule accepts exactly the seven-digit prefixes that the mobile pattern of the
@@ -171,7 +235,7 @@
                              (ours ? QStringLiteral(" ours") : QStringLiteral(" theirs"));
     }
     EXPECT_EQ(accepted, 521600);
-    EXPECT_EQ(differing.size(), 0) << differing.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(differing.size(), 0) << told(differing);
 }
 
 }  // namespace
